The protocol tests separate the replies to one frame from the next with a ping, but the session helper discards the last text that arrived without checking that it is that ping's pong. If the pong never comes, a real reply is thrown away and the failure blames the wrong thing. If the ping gets some other answer, the test can pass. After a failed connection or a missing pong, the session also keeps sending and waiting. A missing pong should fail the test by name, lose no reply, and end the remaining exchanges quickly.

`exchange` sends the frame, sends a ping with a fresh fence id, calls `waitForReplies(fence, 1)` and then takes every text that arrived since `before`. It ignores what the wait returns. The only check is that `replies` is not empty, and then `pop_back` drops the last element on the assumption that it is the pong. Nothing in those lines establishes that assumption.

The assumption can fail in two ways. `waitForReplies` has a time limit, so it can return although the pong never came. It also waits for messages by `requestId` alone, so an error that carries the fence's id ends the wait just as a pong does. In the first case the popped text is a genuine reply, and in the second it is a wrong answer that disappears unseen.

Take a run whose three texts are running, result and idle, and suppose the server then never answers fence-1. Under the present lines `replies` holds three texts, the idle status is popped, and the caller gets running and result. The comparison then reports a missing idle although idle did arrive. With the new lines the last text is compared with `{"requestId":"fence-1","ts":0,"type":"pong"}`, does not match, and stays in place. The caller gets all three texts, and the failure names the expected pong and the idle status that stood there instead. If the ping is answered with an error carrying fence-1, the present lines pop that error, the three remaining texts match and the test passes. The new lines fail it.

I compare the whole encoded text of the pong and do not merely look at the size of what `waitForReplies` returns. A size check would notice the time limit but would still accept the error with the right id. The exact text is known: the fence ping has no `ts`, the server answers such a ping with `ts` 0, and `dump` sorts the keys, so building the object and dumping it gives the bytes the server should send. This also fits tests that compare replies byte for byte elsewhere. The comparison covers position as well, because a reply that lands after the pong makes the last text something else.

The second half of the problem is what happens afterwards. The constructor records a failed connection with `EXPECT_TRUE` and the test goes on, so every later `exchange` probably waits for its full limit. That limit is 120 seconds, meant to fit once inside a test's CTest limit. A loop over many rows would very likely exceed the CTest limit, and the run would then be killed instead of ending with a readable message.

So the session remembers whether it is still in step. `inStep_` starts as the result of `connect` and becomes false when a fence's pong is missing. From then on `exchange` adds a failure and returns an empty vector without sending anything. Sending on would be pointless in any case: a late pong or late replies from the earlier frame could be counted among those of the next one. `client_` is declared before `inStep_`, so it is constructed by the time the initializer calls `connect` on it.

An early return alone would still make a loop report a failure for each remaining row, all with the same cause. The two loops therefore assert `inStep()` at the end of each pass. I put the assertion after the comparison of replies, so the row that lost its fence still shows which of its own replies arrived. Tests without a loop need no such line, since `exchange` itself fails at once when called again.

On a healthy server the replies handed to the callers stay the same: the last text is the pong, it is removed, and the rest is returned. `ASSERT` cannot be used inside `exchange` because it returns a value, so `ADD_FAILURE` followed by a plain return does that job. The existing cases already pin down the normal path, since each of their exchanges now also requires the exact pong. Exercising the failure path would need a server that withholds a pong, and I do not think that is worth building for this helper.

@@ -20,15 +20,25 @@
 class ProtocolSession {
 public:
     // An ASSERT macro returns from a void function and cannot be used in a constructor, so a
-    // failed connection is recorded here and the test goes on.
-    explicit ProtocolSession(int port) { EXPECT_TRUE(client_.connect(port)); }
+    // failed connection is recorded here and the test goes on, with exchanges that fail at once.
+    explicit ProtocolSession(int port) : inStep_(client_.connect(port)) { EXPECT_TRUE(inStep_); }
+
+    // False once the connection failed or a fence's pong did not come. A loop over many frames
+    // stops then, since every further frame would only repeat the same failure.
+    bool inStep() const { return inStep_; }
 
     // Notes how many texts have arrived, sends the frame and then a ping, and waits for the ping's
     // pong. This relies on the server answering the frames of one connection in order: once the
     // pong is there, the replies to the frame are too. Since each exchange ends at its own fence,
-    // the next one starts with nothing of the previous one still on its way.
+    // the next one starts with nothing of the previous one still on its way. Without its pong an
+    // exchange fails the test and returns all that did arrive; later ones send nothing, because
+    // they could not tell late texts from their own and would each wait for the full limit.
     std::vector<std::string> exchange(const std::string& frame, bool binary = false)
     {
+        if (!inStep_) {
+            ADD_FAILURE() << "frame not sent: the session never connected or lost an earlier fence";
+            return {};
+        }
         const std::size_t before = client_.received().size();
         binary ? client_.sendBinary(frame) : client_.sendText(frame);
         // The client keeps the texts of the whole session, so a reused id would be satisfied by an
@@ -40,16 +50,24 @@
         // With 3 texts before and 5 now, the texts at index 3 and 4 are taken; the last is the
         // pong, which leaves one reply.
         std::vector<std::string> replies(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        // This method returns a value, so ASSERT is not available to stop it. The check after this
-        // line is needed because pop_back on an empty vector is undefined.
-        EXPECT_FALSE(replies.empty());
-        if (!replies.empty())
-            replies.pop_back(); // the fence's pong
+        // The wait above also ends at its time limit, and any message with the fence's id satisfies
+        // it. So the last text is taken off only if it is the pong itself; its ts is 0 because the
+        // ping names none.
+        const json pong = {{"type", "pong"}, {"requestId", fence}, {"ts", 0}};
+        if (!replies.empty() && replies.back() == pong.dump()) {
+            replies.pop_back();
+            return replies;
+        }
+        // This method returns a value, so ASSERT is not available to stop it.
+        inStep_ = false;
+        ADD_FAILURE() << "expected " << pong.dump() << " as the last text, but got "
+                      << (replies.empty() ? std::string("no text") : replies.back());
         return replies;
     }
 
 private:
-    WebSocketTestClient client_;
+    WebSocketTestClient client_; // before inStep_, whose initializer connects it
+    bool inStep_;
     int fenceCount_ = 0;
 };
 
@@ -216,6 +234,8 @@
             // Comparing whole vectors also catches an extra, missing or reordered reply.
             EXPECT_EQ(replies, c.replies);
         }
+        // Last, so that a row that lost its fence still shows which of its replies came.
+        ASSERT_TRUE(session.inStep());
     }
 }
 
@@ -233,6 +253,7 @@
         // type. There is no requestId because nothing could be read from the frame.
         const json expected = {{"type", "error"}, {"ok", false}, {"message", "invalid json: " + parseErrorOf(frame)}};
         EXPECT_EQ(session.exchange(frame), std::vector<std::string>{expected.dump()});
+        ASSERT_TRUE(session.inStep());
     }
 }
 
